The headless loop tests check the state that a cycle leaves behind only after the first cycle. The program promises the same after every cycle: no window open and the background intact. A window left open, misplaced or resized by a later cycle would go unnoticed there. Please have the tests hold all six cycles, run one after another, to what the first must meet.

The one-cycle test takes a picture of the background, runs `loop_cycle(1)` and then checks what is left. Rows 0 to 23 must equal the background, `tvx_wm.open_count` must be 0, and window 0 must be back at (0, 0) with size 20 by 20 and its view at (0, 0). These checks stand inline in that test and apply to cycle number 1 only. `loop.h` makes the promise for any cycle: it begins and ends with no window open and the background screen intact. It also sets `loop_cycles` to 6, so five of the six cycles never face these checks in this test.

The gap matters because the cycles share state. A window keeps its place, size and view after it closes, so whatever one cycle leaves wrong becomes the starting point of the next. Suppose `loop_cycle(4)` ended with window 0 still at (0, 3). The present assertions would pass, since they look once, after cycle 1, and see (0, 0). With the new test, the comparison of `Place(w0.col, w0.row)` with `Place(0, 0)` fails after cycle 4, and the trace names the number 4. In the same way, an `open_count` of 1 after cycle 6 is missed by the present assertions and is caught by the new ones.

I move the inline checks into a fixture method, `expect_at_rest`, and call it from both tests. Copying the five expectations into a second test would also work, but the two copies could drift apart, and the point is that later cycles meet the same standard as the first. The method reads the screen itself and takes only the background. The message-line check and the 13 ms check stay in the one-cycle test. The pause length in particular belongs to the first cycle, because cycles 3 and 5 set other speeds.

The new test calls `loop_cycle` directly instead of `loop_main`. The whole program probably clears the screen when it ends, so a look after it has finished says little about the state between cycles. The background is captured once, after `start()`, and is not captured again before each cycle. Otherwise damage done by one cycle would become the reference for the next and would be hidden from then on. The comparison leaves out row 24, as the present one does, because the cycle writes its message there.

A cycle that did nothing would trivially be at rest, so the test also requires `tvx_headless_pause_count()` to grow during each cycle. I do not pin an exact number of pauses, since the claim here is about the state left behind and the timing is a separate matter. I expect all six cycles to pass: the first is already known to return window 0 to its starting geometry, and according to `loop.h` the cycle number only affects the speed.

@@ -101,6 +101,16 @@
         printed = testing::internal::GetCapturedStdout();
         return status;
     }
+    // What every cycle leaves behind: the background above the message line
+    // intact, no window open, window 0 back at its first place, size and view.
+    void expect_at_rest(const Screen &background) {
+        EXPECT_EQ(region(screen_cells(), 0, 0, 80, 24), region(background, 0, 0, 80, 24));
+        EXPECT_EQ(tvx_wm.open_count, 0);
+        const WINDOW_DESC &w0 = tvx_wm.slots[0];
+        EXPECT_EQ(Place(w0.col, w0.row), Place(0, 0));
+        EXPECT_EQ(Place(w0.width, w0.height), Place(20, 20));
+        EXPECT_EQ(Place(w0.view_col, w0.view_row), Place(0, 0));
+    }
     // The effect pauses of one cycle, counted in a run of its own.
     unsigned long pauses_per_cycle() {
         tvx_headless_reset();
@@ -169,14 +179,9 @@
     loop_cycle(1);
 
     const Screen after = screen_cells();
-    EXPECT_EQ(region(after, 0, 0, 80, 24), region(background, 0, 0, 80, 24));
+    expect_at_rest(background);
     EXPECT_TRUE(shows(after, 0, 24, " Dimostrativo in esecuzione", 156));
     for (unsigned ms : film.ms) EXPECT_EQ(ms, 13u) << "the first cycle runs at VERYFAST";
-    EXPECT_EQ(tvx_wm.open_count, 0);
-    const WINDOW_DESC &w0 = tvx_wm.slots[0];
-    EXPECT_EQ(Place(w0.col, w0.row), Place(0, 0));
-    EXPECT_EQ(Place(w0.width, w0.height), Place(20, 20));
-    EXPECT_EQ(Place(w0.view_col, w0.view_row), Place(0, 0));
 
     // The panel opens at (10, 3); the note window goes up, left, down and
     // right along a rectangle back to (30, 11), one cell a step.
@@ -226,6 +231,20 @@
     }
 }
 
+// The cycles follow one another on the same windows: each must leave them,
+// and the background of the start, as the first one does.
+TEST_F(Loop, EveryCycleLeavesTheBackgroundIntactAndNoWindowOpen) {
+    start();
+    const Screen background = screen_cells();
+    for (int number = 1; number <= loop_cycles; ++number) {
+        SCOPED_TRACE(number);
+        const unsigned long before = tvx_headless_pause_count();
+        loop_cycle(number);
+        EXPECT_GT(tvx_headless_pause_count(), before) << "the cycle showed no effect";
+        expect_at_rest(background);
+    }
+}
+
 // Six cycles of the same pauses: two at 13 ms, two at 55 ms, two at 110 ms.
 TEST_F(Loop, WithoutAKeySixCyclesRunSlowingDown) {
     const unsigned long per_cycle = pauses_per_cycle();
